The run-then-save test cannot catch marks that are credited to the wrong question. Its quiz gives all three questions the same 10 points, and one pupil never logs in. A save that mixed up the marks of two questions would still produce the expected rows.

We want a second run in which the questions carry different marks and the whole class logs in, in an order that differs from the roster. Its stored answers, pupil totals, question statistics and full mark should be checked. The existing scenario must keep its checks and its values.

The fixture prepares exactly one quiz. `SetUp` adds three "Single Answer" slides with right answers A, B and C, and passes the literal 10 as the mark of each. The loop below it writes the same 10 into `session.m_questionPoints` for questions 1 to 3. So a test in this class gets equal marks by default, and the only existing run builds on that.

Equal marks hide a whole group of mistakes. Suppose the program scored question 2 with the mark of question 1, or added up the full mark from the wrong two questions. With 10 everywhere, a right answer is still worth 10, and two asked questions still add up to the 20 that the test expects in `TEST`. The number would be right for the wrong reason, and the test could not tell.

The login side has a similar gap. In the present run S3 and S1 log in and S2 never does, so `m_loginCount` is 2 and one pupil is always absent. That is a useful case and I want to keep it, but it means that no run here has every pupil answering. A full class, with no pupil at the login position that matches his place in the roster, is the natural counterpart.

The marks therefore have to become something a test chooses. I move the loading of the quiz out of `SetUp` into `LoadQuiz`, which takes one mark per question. The existing test calls it with 10, 10, 10 before it loads the roster. The session is still prepared by `StartSession` first and filled with questions afterwards, before `BeginActivity`, so the order of the steps stays as it is.

The mark lives in two places, on the slide and in the session. `LoadQuiz` must feed both from the same argument. If only the slide changed, the quiz would contradict itself: the core reads the slide's property boxes at the start of a question, while the writer probably takes the question's mark from the session. I have not confirmed the writer's side, but giving both the same value makes the test independent of that.

An alternative is to leave `SetUp` alone and let the new test overwrite `m_questionPoints` and the slides afterwards. That would mean patching the mark text inside a slide's shape list, or emptying `show.slides` and adding the questions again. Either way the new test would depend on how the fake show stores a question. Another alternative is to change the shared marks in `SetUp` to unequal values, but then the expected rows of the existing scenario would have to change as well, and I want those to stand untouched as a reference.

For the parameter I choose `std::array<int, 3>` over a vector. The slides, the type list and the question count are all fixed at three, so a list of another length would be a mistake, and with the array a list that is too long does not compile. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The second piece to share is the question cycle. Each question needs start, a timer tick, answers, a poll, stop, statistics and next page, in that order, and the statistics must be computed before the next page moves the core on. Copying that sequence into a second test would be an easy way to get the order wrong. `AskQuestion` holds it once and takes the keys by login position, so the first entry belongs to position 1. The existing loop becomes two calls, one with A and C and one with B and B, which feed the same frames in the same order as the conditional expressions do today.

For the new run I pick marks of 10, 20 and 40. Every sum of these is different, so a wrong total points to the questions behind it. With 10, 20 and 30 the first two would add up to the mark of the third, and a full mark of 30 could then come from the wrong question. With 40 it cannot: the two asked questions give 30, and all three would give 70.

The pupils log in as S2, S3, S1, so they get positions 1, 2 and 3, and the roster order S1, S2, S3 matches none of them. On question 1 the keys are A, B, A, so S2 and S1 are right and S3 is wrong. On question 2 they are A, C, B, so only S1 is right. S2 presses A both times, which must score 10 on the first question and 0 on the second.

The expected rows follow from that. Pupil 10, who is S1, has A for 10 and B for 20, which is 30 in total. Pupil 11 has A for 10 and A for 0, which is 10. Pupil 12 has B and C, both for 0, which is 0. The statistics are two right and one wrong for question 1, and one right and two wrong for question 2. Under the present fixture, with 10 per question, the same keys would give S1 20 in total and a full mark of 20, so taking the mark from the wrong question would not show in either number.

Pupil 12 is worth a separate look. His total is 0, as an absent pupil's would be, but he took part, so his stored answers have to be the letters he pressed. Checking `ANS_RATE` next to `ANS_MARK` keeps these two situations apart. I also compare `m_loginIds` before the save, so that a login problem shows up as such and not as a puzzling table of marks.

I leave the titles out of the new queries, because the existing test reads them with the fixed clock. The new test still sets that clock, so the save does not depend on the time of day. I also leave the third question unasked in both runs. What the core does on a next page after the last slide would be a separate behaviour to pin down, and this scenario does not need it.

@@ -12,6 +12,8 @@
 #include "app/CResponseApp.h"
 #include "tests/runner/RunnerDbFixture.h"
 #include "tests/runner/RunnerFixture.h"
+
+#include <array>
 
 // A quiz run on the run core with simulated remotes, then saved from what the
 // run left: the rows are those of the answers the remotes gave.
@@ -38,8 +40,14 @@
         }
         session.m_participation = "Individual";
         StartSession(3, RunModes::NormalQuiz);
-        for (const char* a : {"A", "B", "C"})
-            show.AddQuestion("Single Answer", a, 10, 30);
+    }
+    // Three questions with the right answers A, B and C, worth `marks` in that order. The slide and
+    // the session both hold a question's mark, so they are filled together.
+    void LoadQuiz(const std::array<int, 3>& marks)
+    {
+        const char* answers[] = {"A", "B", "C"};
+        for (size_t k = 0; k < marks.size(); ++k)
+            show.AddQuestion("Single Answer", answers[k], marks[k], 30);
         // Entry 0 is unused because questions count from 1, so three questions need four entries.
         session.m_questionTypeList.assign(4, 0);
         for (int q = 1; q <= 3; ++q)
@@ -47,7 +55,7 @@
             session.m_questionTypes[static_cast<size_t>(q)] = 0;
             session.m_optionCount[static_cast<size_t>(q)] = 4;
             session.m_questionTitles[static_cast<size_t>(q)] = "Q" + std::to_string(q);
-            session.m_questionPoints[static_cast<size_t>(q)] = 10;
+            session.m_questionPoints[static_cast<size_t>(q)] = marks[static_cast<size_t>(q - 1)];
         }
         session.m_questionCount = 3;
         session.m_loadedQuestions = 3;
@@ -61,10 +69,27 @@
     // The slot is the login position, not the device number. The payload starts with 0x34, 0x12,
     // which is the token 0x1234 from StartSession, low byte first.
     static ByteVector Answer(int slot, const std::string& keys) { return AnswerFrame(slot, keys); }
+    // Runs the current question from start to next page. `keys` holds the answers by login
+    // position, the first one for position 1.
+    void AskQuestion(const std::vector<std::string>& keys)
+    {
+        core.OnQuizStart();
+        core.OnAnswerTimerTick();
+        for (size_t k = 0; k < keys.size(); ++k)
+            port.Feed(Answer(static_cast<int>(k) + 1, keys[k]));
+        traffic.OnHostPoll();
+        core.OnQuizStop();
+        // Taken before the next page moves the core on, while the question just stopped is still
+        // the current one.
+        CRunResultsInput in = CRunResultsInput::FromRunCore(core);
+        CHistogramModel::ComputeQuestionStatistics(session, in);
+        core.OnQuizNextPage();
+    }
 };
 
 TEST_F(RunThenSaveTest, QuizOnMT620IsStoredAsAnswered)
 {
+    LoadQuiz({10, 10, 10});
     ASSERT_TRUE(core.LoadRoster(m_db, CActivityRunCore::HOSTFAM_MT620));
     core.BeginActivity(HOST_MT620, 0, false);
     // S3 and S1 log in; S2 never does.
@@ -75,20 +100,8 @@
     traffic.OnHostPoll();
     ASSERT_EQ(core.m_strip.m_loginCount, 2);
     // Questions 1 and 2 are asked; S3 (position 1) answers both right, S1 one wrong.
-    for (int q = 1; q <= 2; ++q)
-    {
-        core.OnQuizStart();
-        core.OnAnswerTimerTick();
-        port.Feed(Answer(1, q == 1 ? "A" : "B"));
-        port.Feed(Answer(2, q == 1 ? "C" : "B"));
-        traffic.OnHostPoll();
-        core.OnQuizStop();
-        // Taken before the next page moves the core on, while the question just stopped is still
-        // the current one.
-        CRunResultsInput in = CRunResultsInput::FromRunCore(core);
-        CHistogramModel::ComputeQuestionStatistics(session, in);
-        core.OnQuizNextPage();
-    }
+    AskQuestion({"A", "C"});
+    AskQuestion({"B", "B"});
 
     CRunResultsInput input = CRunResultsInput::FromRunCore(core);
     EXPECT_EQ(input.m_hostFamily, 2);
@@ -124,3 +137,42 @@
     EXPECT_EQ(Query("SELECT MACHINE_TYPE, ACT_NUM FROM ACTION_TABLE")[0],
               (std::vector<std::string>{"2", "3"}));
 }
+
+TEST_F(RunThenSaveTest, EachQuestionIsStoredWithItsOwnMark)
+{
+    // Every sum of these marks is different, so a wrong total cannot pass for a right one.
+    LoadQuiz({10, 20, 40});
+    ASSERT_TRUE(core.LoadRoster(m_db, CActivityRunCore::HOSTFAM_MT620));
+    core.BeginActivity(HOST_MT620, 0, false);
+    // The whole class logs in, nobody at the position of his place in the roster.
+    int device = 0x0501;
+    for (const char* id : {"S2", "S3", "S1"})
+        port.Feed(Login(device++, id));
+    traffic.OnHostPoll();
+    ASSERT_EQ(core.m_strip.m_loginCount, 3);
+    // The keys are in login order: S2, S3, S1.
+    AskQuestion({"A", "B", "A"});
+    AskQuestion({"A", "C", "B"});
+
+    CRunResultsInput input = CRunResultsInput::FromRunCore(core);
+    EXPECT_EQ(input.m_loginIds, (std::vector<std::string>{"", "S2", "S3", "S1"}));
+    CActivityResultsWriter writer(m_db, session, input);
+    writer.SetClock([] { return std::string("2009-03-02 09:05:03"); });
+    ASSERT_TRUE(writer.SaveResults("Run")) << writer.GetError();
+
+    // S3 took part and was wrong twice: his letters are stored, not "None".
+    EXPECT_EQ(Query("SELECT STUDENT_NO, QU_NO, ANS_RATE, ANS_MARK FROM ANSWER "
+                    "ORDER BY STUDENT_NO, QU_NO"),
+              (Rows{{"10", "1", "A", "10"},
+                    {"10", "2", "B", "20"},
+                    {"11", "1", "A", "10"},
+                    {"11", "2", "A", "0"},
+                    {"12", "1", "B", "0"},
+                    {"12", "2", "C", "0"}}));
+    EXPECT_EQ(Query("SELECT STUDENT_NO, MARK FROM TEST_MARK ORDER BY STUDENT_NO"),
+              (Rows{{"10", "30"}, {"11", "10"}, {"12", "0"}}));
+    EXPECT_EQ(Query("SELECT QU_NO, RIGHT_NUM, ERROR_NUM FROM STAT_QUS_DETAIL ORDER BY QU_NO"),
+              (Rows{{"1", "2", "1"}, {"2", "1", "2"}}));
+    // The two asked questions, 10 + 20; all three would give 70.
+    EXPECT_EQ(Query("SELECT TEST_MARK FROM TEST")[0], (std::vector<std::string>{"30"}));
+}
